The grid's current cell can sit in a hidden column. It starts there when the first column is hidden, and it stays there when the current column is hidden later. Keys then go to a cell nobody sees, and `selectedField()` names a field that is not on screen.

The current cell should move to the nearest shown column, following ones first. An editor open in a column being hidden should be settled as when the focus leaves the grid. `setSelectedField()` should ignore hidden columns, and typing refused on Enter should not reopen in one.

The grid knows which columns are hidden, because `columnsChanged()` passes each column's `visible` flag to `setColumnHidden()`. The code that decides where the current cell goes never looks at that flag. `syncToTable()` picks the column from the current index or from `lastColumn`, `selectedField()` falls back on `lastColumn`, and `setSelectedField()` compares names alone. None of them notices that the column it picks is not on screen.

The easiest way into the fault is a grid of three columns whose first one is hidden, for instance a key column. Suppose there is no current cell and `lastColumn` is 0. `syncToTable()` then computes `qBound(0, 0, 2)`, which is 0, and puts the current cell in the hidden column. The user sees no focused cell, and a typed key is probably aimed at the hidden key column. With the new lines the wanted column is still 0, but the search over the shown columns turns it into 1, the first column the user can see.

The second way is hiding a column while the grid stands in it. Take the same three columns, with the first two shown, the current cell in column 2, and a window that clears `visible` on column 2 and calls `columnsChanged()`. Today the column disappears and the current index stays at 2. A later `syncToTable()` on the same row does not help either, because it returns as soon as the rows agree. With the change, the search finds nothing shown after column 2, goes back and gives 1, and the current cell moves there.

I want one rule for all of this, so I put it in a small function local to this source file, `shownColumnNear()`. It returns the asked column when that column is shown, else the nearest shown one after it, else the nearest shown one before it. Going forward first suits the common case of hidden leading key columns. A member function would need a declaration in the class header. The rule needs only the column list and an index, so a free function in an unnamed namespace is enough.

Two inputs have no good answer, and for both the function returns its argument unchanged. One is an index outside the list, including the -1 of an invalid model index. The other is a list with no shown column at all. This matters for the callers: `columnsChanged()` compares the result with the index it passed in, so no current cell, or no shown column, means nothing to do. It also keeps `selectedField()` returning an empty string when `lastColumn` lies beyond the present columns, since its range check still sees the same number.

`syncToTable()` is the right place for the actual move, since it already sets the `syncing` flag around the selection change and lands on the table's own row. I compute the target column before the early return and let that return apply only when both the row and the column are already right. For a current cell in a shown column on the table's row, the condition gives the same answer as before. The `qBound` on `lastColumn` stays, so a grid that comes back with fewer columns still lands inside them.

In `columnsChanged()` I call `syncToTable()` only when the current column has just turned out to be hidden. Calling it every time would be shorter, but it would also create a current cell in a grid that has none, and a window that only adjusts a title should not cause that. The check comes after `applyWidths()`, so the columns already have their new widths when the current cell moves. The move is a real change of column, so handlers of `ColExit` and `ColEnter` probably run for it, which is right because the selected field does change.

An open editor needs care at that moment, because its cell is going out of sight with text in it. `editorLeft()` already expresses the policy for an editor the user is taken away from: the text is stored, or dropped where typed values need Enter. I use it here inside `guarded()`, as the focus code in the controls layer does. Storing a value can itself lead a window to call `columnsChanged()` again, so I skip this step while `storing` is set. Otherwise a rule that hides the column whenever its field changes could store the same text over and over.

For `selectedField()` I change only the fallback. When a current index exists, its column is still reported as it is. When there is none and the grid has rows, `lastColumn` passes through the same search, so the name given is that of the column `syncToTable()` would choose. If the two differed, a window could be told one field while the next key went to another.

`setSelectedField()` could also have gone to the nearest shown column, but a caller that names a field wants that field, and landing on its neighbour would be a surprise. I therefore pass over hidden columns, and the grid stays where it is. This is a visible difference for a window that names a hidden column: it used to get an invisible current cell and now gets no move. If the same field is bound twice and only one of the two columns is shown, the shown one is now found.

`reopenEditor()` is the remaining way in. It receives the column in which a refused text was typed, and the window's Enter handlers have run by then, so one of them may have hidden that column. Putting the text into a neighbouring cell would be wrong, because it belongs to another field. Opening an unseen editor would leave the user with a pending text they cannot mend. I return before the current cell is touched, so such a text is let go.

A test should bind three columns with the first hidden and check that `selectedField()` names the second. It should then hide the current last column and expect the one before it, and check that `setSelectedField()` with a hidden field leaves the selection alone. Two more cases should hide a column with typed text in its open editor, one with `confirmWithEnter` and one without, and look at the field's value. A grid with every column hidden is worth one call to `columnsChanged()`, to show that it returns quietly.

@@ -19,6 +19,27 @@
 #include <climits>
 
 namespace ui {
+
+namespace {
+
+// Where the current cell goes when it is to be in `column`: there when the column is shown, else
+// in the nearest shown column after it, else in the nearest before it. With no column shown, or
+// with `column` outside the list (-1: no current cell), `column` itself.
+int shownColumnNear(const std::vector<GridColumn>& cols, int column)
+{
+    const int count = int(cols.size());
+    if (column < 0 || column >= count)
+        return column;
+    for (int i = column; i < count; ++i)
+        if (cols[size_t(i)].visible)
+            return i;
+    for (int i = column - 1; i >= 0; --i)
+        if (cols[size_t(i)].visible)
+            return i;
+    return column;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), gridModel(new GridModel(this))
 {
@@ -113,6 +134,15 @@
     applyWidths();
     horizontalHeader()->viewport()->update();
     viewport()->update();
+    // The current cell does not stay in a column hidden now: what is typed there is settled as
+    // when the focus leaves the grid, and the cell moves to the nearest shown column.
+    if (const int c = currentIndex().column(); shownColumnNear(cols, c) != c) {
+        // Not while that text is being stored: a rule hiding the column at each change of its
+        // field would store it again and again.
+        if (editorOpen() && !storing)
+            guarded(this, [this] { editorLeft(); });
+        syncToTable();
+    }
 }
 
 void DBGrid::applyWidths()
@@ -217,7 +247,9 @@
 QString DBGrid::selectedField() const
 {
     // Read again (a row posted, the blank under the rows clicked), the grid stays in its column.
-    const int c = currentIndex().isValid() ? currentIndex().column() : gridModel->rowCount() > 0 ? lastColumn : -1;
+    // Were that column hidden, it is the shown one that syncToTable goes to.
+    const int kept = gridModel->rowCount() > 0 ? shownColumnNear(gridModel->columns(), lastColumn) : -1;
+    const int c = currentIndex().isValid() ? currentIndex().column() : kept;
     return c >= 0 && c < columnCount() ? gridModel->columns()[size_t(c)].fieldName : QString();
 }
 
@@ -225,6 +257,9 @@
 {
     const auto& cols = gridModel->columns();
     for (int i = 0; i < int(cols.size()); ++i) {
+        // A hidden column takes no focus: the grid stays in the column it is in.
+        if (!cols[size_t(i)].visible)
+            continue;
         if (cols[size_t(i)].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0) {
             const int row = table() ? table()->currentViewRow() : -1;
             if (row >= 0)
@@ -399,6 +434,10 @@
     const int row = t ? t->currentViewRow() : -1;
     if (row < 0 || row >= gridModel->rowCount() || column < 0 || column >= columnCount() || editorOpen())
         return;
+    // Hidden by the window's rule meanwhile: the text has no cell to wait in, and belongs in
+    // no other.
+    if (!gridModel->columns()[size_t(column)].visible)
+        return;
     const QModelIndex cell = gridModel->index(row, column);
     if (!editingOn)
         setEditing(true);
@@ -442,12 +481,14 @@
     const int row = t ? t->currentViewRow() : -1;
     if (row < 0 || row >= gridModel->rowCount())
         return;
-    if (currentIndex().isValid() && currentIndex().row() == row)
+    // The grid started again (rows added, dropped or read again) stays in its column; a hidden
+    // column gives way to the nearest shown one.
+    const QModelIndex now = currentIndex();
+    const int wanted = now.isValid() ? now.column() : qBound(0, lastColumn, qMax(columnCount() - 1, 0));
+    const int column = shownColumnNear(gridModel->columns(), wanted);
+    if (now.isValid() && now.row() == row && now.column() == column)
         return;
     syncing = true;
-    // The grid started again (rows added, dropped or read again) stays in its column.
-    const int column = currentIndex().isValid() ? currentIndex().column()
-                                                : qBound(0, lastColumn, qMax(columnCount() - 1, 0));
     selectionModel()->setCurrentIndex(gridModel->index(row, column), QItemSelectionModel::ClearAndSelect);
     syncing = false;
 }
